When two records share a name, generating the page's record types fails with a text that gives only the first shared name. It does not say where in the command table the clash arose, and any further clashing names stay hidden until the first is fixed. Please make this failure name each clashing record name, and for each one say which command met it and whether that was in the command's request or its answer. A developer should be able to find the offending rows from the message alone. The generated declarations must stay exactly as they are.

The generator walks `kCommandRows` and, for each row, `add_row` adds the request records and then the answer records to one `TypeScriptRecords`. When a record arrives under a name that a different record already holds, `TypeScriptRecords` appends the name to `clashes()` and carries on. After the whole table has been walked, `page_record_types_typescript` checks that list and fails with "two records are named " followed by `clashes().front()`. Everything after the first entry is dropped, although it has already been collected.

The second gap is the location. `clashes()` holds bare names, and `add_row` leaves its row parameter unnamed, so the command is not used at all. A message with only a record name sends the developer searching through every command and every nested record. A clash can sit several levels down, because adding a record also adds the records it holds, so the shared name need not appear in the row's own types.

`add_row` is the right place to recover the location, because it knows `row.command` and which side it is adding. `clashes()` only ever grows while the table is walked, so whatever it gained since the last look belongs to the side just added. I therefore keep a small collector, `NameClashes`, which remembers how many entries it has noted. `add_row` calls its `note` once after the request records and once after the answer records. Changing `TypeScriptRecords` to carry a command would also work, but that class describes records and knows nothing of commands, and the position in its list already gives me what I need.

Suppose the row `get_run` answers a second record named Run, and a later row `save_thread` takes a second record named Thread in its request. `clashes()` then holds Run and Thread. The present text is "two records are named Run", and Thread only shows up on the next attempt. The new text is "two records are named Run (again: answer of get_run); two records are named Thread (again: request of save_thread)".

The same name can be appended more than once. If a record has two fields of the clashing type, one side of one row meets the name twice, and printing "answer of get_run" twice would be noise. All entries noted in one call share the same place, so comparing with the last place kept for that name is enough to drop the repeat. If another command meets the name later, its place is added after a comma. The names are kept in a `std::map`, so the message lists them in name order rather than in the order in which they were met.

The places are where the clash was met, which is not always every command affected. `TypeScriptRecords` does not visit a record's fields again once that record has been added in the same form, so a clash nested inside a shared record is reported at the first row that brings it in. I think that is sufficient, since that row leads to the record that needs renaming. The message also does not say where the name was first taken. "Again" signals that the other holder came up earlier in the walk, and recording it would need support from `TypeScriptRecords`.

On the success path nothing may change, because the page's file is kept in step with this text by a test. The records are added in the same order and with the same forms, and `note` only reads `clashes()`. Every addition in `add_row` is followed by a `note`, so the collector is empty exactly when `clashes()` is empty, and the function fails in the same cases as before. The header comment and `records.text()` are not touched. For a single clash the message still begins with the same words as today, so a reader of the old text recognises it.

The existing comparison of the generated text should pin down that the declarations are unchanged. The failure itself is harder to test, because the function always reads `kCommandRows` and a clash there would be a real defect. Checking the message by hand means temporarily giving two records the same name, once directly in an answer and once as two fields of a held record, and then confirming that each place appears a single time.

@@ -1,7 +1,10 @@
 #include "commands/page_record_types.h"
 
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -37,6 +40,44 @@
 template <>
 struct AnswerRecords<SavedMemoryInjectionAnswer> : AnswerRecords<SavedMemoryInjection> {};
 
+// The names that two records share, each with the places in the table where a record came up
+// under a name that another one already had.
+class NameClashes {
+ public:
+  // Puts the clashes that `records` met since the last call down to one side of a command.
+  void note(const TypeScriptRecords& records, std::string_view side, std::string_view command) {
+    const std::vector<std::string>& met = records.clashes();
+    for (; noted_ < met.size(); ++noted_) {
+      std::string place(side);
+      place.append(" of ").append(command);
+      std::vector<std::string>& places = places_[met[noted_]];
+      // A record with two fields of the clashing kind meets it twice in one place.
+      if (places.empty() || places.back() != place) places.push_back(std::move(place));
+    }
+  }
+
+  bool empty() const { return places_.empty(); }
+
+  // "two records are named Run (again: answer of get_run, request of save_run)", in name order.
+  std::string text() const {
+    std::string out;
+    for (const auto& [name, places] : places_) {
+      if (!out.empty()) out += "; ";
+      out += "two records are named " + name + " (again: ";
+      for (const std::string& place : places) {
+        if (&place != &places.front()) out += ", ";
+        out += place;
+      }
+      out += ")";
+    }
+    return out;
+  }
+
+ private:
+  std::map<std::string, std::vector<std::string>> places_;
+  std::size_t noted_ = 0;  // how many of the records' clashes have a place
+};
+
 // A request record input; the other inputs are plain values or the program's own.
 template <class Input>
 struct RequestRecords {
@@ -49,21 +90,23 @@
 
 // The answer is what the wrapper's call returns: the function called with the read inputs.
 template <class Function, class... Inputs>
-void add_row(TypeScriptRecords& records, const rows::Row<Function, Inputs...>&) {
+void add_row(TypeScriptRecords& records, NameClashes& clashes,
+             const rows::Row<Function, Inputs...>& row) {
   (RequestRecords<Inputs>::add(records), ...);
+  clashes.note(records, "request", row.command);
   using Answer =
       std::remove_cvref_t<std::invoke_result_t<Function, typename Inputs::value_type&...>>;
   AnswerRecords<Answer>::add(records);
+  clashes.note(records, "answer", row.command);
 }
 
 }  // namespace
 
 Result<std::string> page_record_types_typescript() {
   TypeScriptRecords records;
-  std::apply([&](const auto&... row) { (add_row(records, row), ...); }, kCommandRows);
-  if (!records.clashes().empty()) {
-    return fail("two records are named " + records.clashes().front());
-  }
+  NameClashes clashes;
+  std::apply([&](const auto&... row) { (add_row(records, clashes, row), ...); }, kCommandRows);
+  if (!clashes.empty()) return fail(clashes.text());
   return "// Generated from the backend's records (make record-types); a test keeps it in step.\n"
          "// Answers as the backend writes them: every key present, an absent value as null.\n"
          "// Requests as it reads them: a key marked ? may be left out.\n" +
